The end-to-end tests of `--max-points` run the three-cross-section survey with K of 2, 5 and 7 only. Nothing covers K of 3 or 4, where the first cross-section comes down to K and the third cannot. K of 6, where a single cross-section is one point over, is untested too, as is the largest K, 300, on a survey that has nothing over it. Please cover these. The expected records and messages are also spelled out again in each test, which makes another K costly to add. State the repeated ones once, and keep every present check as strict as it is.

The survey in this file has cross-sections of 7, 3 and 6 points, and the tests run it with K of 5, 7 and 2. With 5, both cross-sections over K come down to exactly 5. With 7, no cross-section is over. With 2, every cross-section is over, and every one has more points that must stay than K allows. Each run therefore has a single kind of outcome for all the cross-sections it touches.

The gap is the run that mixes outcomes. The K = 2 expectations say that the first cross-section has 3 points that must stay and the third has 5. So K of 3 or 4 is enough for the first and too small for the third. One run must then print an ordinary thinning line for one cross-section, print a "could not" line for another, exit with 1, and direct its diagnostic at the third. No present case would notice a program that diagnosed the first as well.

K = 3 is also the exact boundary for the first cross-section, because its count of points that must stay equals K. A comparison that is off by one in the program would turn a clean thinning into a diagnostic there. With K = 2 the count is above K and with K = 5 it is below, so neither run can reveal such a mistake on the first cross-section.

For K = 3 I can work out the values from the coordinates. The first cross-section keeps offsets 0, 3 and 6, so the point at offset 2 is compared with the line from (0, 10) to (3, 4). That line is at 6 there, the ground is at 10, and the loss is 4.000. The K = 2 run already reports the same loss for the same three points. The line for the first cross-section must therefore read 7 points to 3 with 4.000, while the third keeps 5 of 6 with 0.500. The second has 3 points, is not over K, and gets no line.

K = 4 needs more care. One more point can stay in the first cross-section, but the ground on both sides of the deep point is symmetrical. Whichever point is added, one side keeps no point between the deep point and the end, so the largest loss is still 4.000. The printed line is therefore certain, and the chosen point is not. I compare the record file whole for K = 3, and for both K I check the part that holds the second and third cross-sections, which is settled either way.

Standard error for these two runs cannot be compared whole with honesty. The K = 2 diagnostic contains a sentence that counts such cross-sections, there 3, and I do not know how the program words it when there is one. The summary for a mixed run is probably the K = 2 form, but that is also a guess. So I search for what the K = 2 case establishes: the diagnostic names the first cross-section that could not come down, here the third, and it asks for the least K that would do, here 5. I also require that the first cross-section is not named that way.

K = 6 covers the smallest possible thinning. Only the first cross-section is over, by one point. Offsets 1 and 5 lie on the flat line between their neighbours, so dropping either one costs 0.000. Dropping offset 2 or 4 instead would lose something. The tie means two record files are right, so the test accepts either and nothing else. That keeps the comparison whole without fixing a choice that the present tests do not state.

The messages for K = 6 follow from forms already in the file. Standard output has one line, 7 points to 6 with 0.000. The summary counts 1 cross-section and names the first. The 301-point case already shows the summary for a single cross-section, so I am not inventing a wording.

The run with nothing over K uses 7 at present. The same survey with 300 should print nothing on standard output, say on standard error that no cross-section has more than 300 points, and write the survey as read. That is a cheap check of the largest K on a small survey. A loop over 7 and 300 covers both, provided that the output file is removed after each pass, as the test already does between its two runs.

Written in the present style, each of these cases would copy the same long literals again. The records of the second cross-section appear in three expectations, and the five-point records of the third in two. The Korean sentence for a thinned cross-section is written out for K = 5 and again for the 301-point survey. A one-character slip in a copy is hard to see in review.

So I state the repeated records once as constants and build the three repeated messages with small functions that take the counts and the loss. Records that only one test needs stay in that test, where they are easiest to read. The `records` helper can stay as it is: it appends CR LF to each entry, so an entry may hold several lines already joined by CR LF. I only add a comment that says so.

I considered one table of K values with expected output driving a single test. It would be shorter, but the cases differ in what can be pinned down: whole files, either of two files, or a search in standard error. A table would need fields to explain those differences, and each test would lose the comment that gives its reason. Separate tests with shared wording fit the file better.

The risk in building expected text is that a check becomes weaker without anyone noticing. The functions return fixed sentences with numbers inserted, and they calculate nothing from the survey, so each test still states its own counts and loss. With 7, 5 and "0.000", `thinned` gives exactly the line that the K = 5 test spells out today, including the full stop and CR LF. The conversion through `cp949` stays in the tests, around the whole text.

The comment at the top of the file says that everything is compared whole, byte for byte. That stops being true once the K = 3 and K = 4 runs search standard error, so the comment needs a qualification, and the new test must say what it leaves open. The K = 2 diagnostic itself stays written out in full, since only that test knows its complete wording.

@@ -1,7 +1,8 @@
 // A conversion that thins its cross-sections, end to end: `kirvel COORD
 // NORMAL RECORD [N] --max-points K`. The record file, standard output (a
 // line per cross-section thinned) and standard error (the summary, and any
-// diagnostic) are compared whole, byte for byte.
+// diagnostic) are compared whole, byte for byte, except where a test says
+// what it leaves open.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,48 @@
     "1.200 6\r\n0 10\r\n1 8\r\n2 6\r\n3 5\r\n4 7\r\n5 9\r\n";
 const std::string kNormals = "0 0 0 6\r\n0 0 0 2\r\n0 0.5 0 4.5\r\n";
 
+// The records more than one test expects: a cross-section as read, or with
+// only the points that must stay.
+const std::string kFirstInThree =
+    "X1     1       0    0.00    6.00       3       0\r\n"
+    "GR  0.00   10.00    3.00    4.00    6.00   10.00";
+const std::string kSecondAsRead =
+    "X1     1     100    0.00    2.00       3       0\r\n"
+    "GR  0.00    9.00    1.00    8.00    2.00    9.00";
+const std::string kThirdAsRead =
+    "X1     1     200    0.50    4.50       6       0\r\n"
+    "GR  0.00   10.00    1.00    8.00    2.00    6.00    3.00    5.00    4.00    7.00\r\n"
+    "GR  5.00    9.00";
+const std::string kThirdInFive =
+    "X1     1     200    0.50    4.50       5       0\r\n"
+    "GR  0.00   10.00    1.00    8.00    3.00    5.00    4.00    7.00    5.00    9.00";
+
+// The cross-sections as the messages name them.
+const std::string kFirst = "단면 1 (측점 1.000)";
+const std::string kSecond = "단면 2 (측점 1.100)";
+const std::string kThird = "단면 3 (측점 1.200)";
+
+// Standard output's line for a cross-section thinned from `points` to `k`.
+std::string thinned(const std::string& section, int points, int k, const std::string& loss) {
+  return section + "의 점 " + std::to_string(points) + "개를 " + std::to_string(k) +
+         "개로 줄였습니다 (가장 큰 표고 차 " + loss + ").\r\n";
+}
+
+// Its line for one that keeps `stay` points, more than `k`, as they must stay.
+std::string held(const std::string& section, int points, int stay, int k, const std::string& loss) {
+  const std::string kept = std::to_string(stay);
+  return section + "의 점 " + std::to_string(points) + "개 중 꼭 남길 점이 " + kept + "개여서 " +
+         std::to_string(k) + "개로 줄이지 못하고 " + kept + "개를 남겼습니다 (가장 큰 표고 차 " + loss + ").\r\n";
+}
+
+// Standard error's summary when all `count` cross-sections over `k` came down
+// to it, the largest loss being `loss` in `section`.
+std::string summary(int k, int count, const std::string& section, const std::string& loss) {
+  const std::string most = std::to_string(k);
+  return "kirvel: 점이 " + most + "개보다 많은 단면 " + std::to_string(count) + "개의 점을 " + most +
+         "개로 줄였습니다. 가장 큰 표고 차는 " + section + "의 " + loss + "입니다.\r\n";
+}
+
 class MaxPoints : public ProgramTest {
  protected:
   void SetUp() override {
@@ -32,6 +75,7 @@
     write("n.txt", kNormals);
   }
 
+  // The record file: each entry is a line, or several joined by CR LF.
   static std::string records(const std::vector<std::string>& lines) {
     std::string file = headers("1");
     for (const std::string& line : lines) file += line + "\r\n";
@@ -43,11 +87,7 @@
     return records({"X1     1       0    0.00    6.00       7       0",
                     "GR  0.00   10.00    1.00   10.00    2.00   10.00    3.00    4.00    4.00   10.00",
                     "GR  5.00   10.00    6.00   10.00",
-                    "X1     1     100    0.00    2.00       3       0",
-                    "GR  0.00    9.00    1.00    8.00    2.00    9.00",
-                    "X1     1     200    0.50    4.50       6       0",
-                    "GR  0.00   10.00    1.00    8.00    2.00    6.00    3.00    5.00    4.00    7.00",
-                    "GR  5.00    9.00"});
+                    kSecondAsRead, kThirdAsRead});
   }
 };
 
@@ -64,16 +104,29 @@
     EXPECT_EQ(run.status, 0) << arguments[3];
     EXPECT_EQ(read("out.txt"), records({"X1     1       0    0.00    6.00       5       0",
                                         "GR  0.00   10.00    2.00   10.00    3.00    4.00    4.00   10.00    6.00   10.00",
-                                        "X1     1     100    0.00    2.00       3       0",
-                                        "GR  0.00    9.00    1.00    8.00    2.00    9.00",
-                                        "X1     1     200    0.50    4.50       5       0",
-                                        "GR  0.00   10.00    1.00    8.00    3.00    5.00    4.00    7.00    5.00    9.00"}));
-    EXPECT_EQ(run.out, cp949("단면 1 (측점 1.000)의 점 7개를 5개로 줄였습니다 (가장 큰 표고 차 0.000).\r\n"
-                             "단면 3 (측점 1.200)의 점 6개를 5개로 줄였습니다 (가장 큰 표고 차 0.500).\r\n"));
-    EXPECT_EQ(run.err, cp949("kirvel: 점이 5개보다 많은 단면 2개의 점을 5개로 줄였습니다. 가장 큰 표고 차는 단면 3 "
-                             "(측점 1.200)의 0.500입니다.\r\n"));
+                                        kSecondAsRead, kThirdInFive}));
+    EXPECT_EQ(run.out, cp949(thinned(kFirst, 7, 5, "0.000") + thinned(kThird, 6, 5, "0.500")));
+    EXPECT_EQ(run.err, cp949(summary(5, 2, kThird, "0.500")));
     std::filesystem::remove(path("out.txt"));
   }
+}
+
+// K = 6: only the first is over it, by one point. The points at 1 and at 5
+// both lie on the flat with nothing lost; either may be the one left out.
+TEST_F(MaxPoints, OnePointOverKLosesOneOnTheFlat) {
+  const Outcome run = this->run("", {"c.txt", "n.txt", "out.txt", "--max-points", "6"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, cp949(thinned(kFirst, 7, 6, "0.000")));
+  EXPECT_EQ(run.err, cp949(summary(6, 1, kFirst, "0.000")));
+  const std::string x1 = "X1     1       0    0.00    6.00       6       0";
+  const std::string without_1 =
+      records({x1, "GR  0.00   10.00    2.00   10.00    3.00    4.00    4.00   10.00    5.00   10.00",
+               "GR  6.00   10.00", kSecondAsRead, kThirdAsRead});
+  const std::string without_5 =
+      records({x1, "GR  0.00   10.00    1.00   10.00    2.00   10.00    3.00    4.00    4.00   10.00",
+               "GR  6.00   10.00", kSecondAsRead, kThirdAsRead});
+  const std::string file = read("out.txt");
+  EXPECT_TRUE(file == without_1 || file == without_5) << file;
 }
 
 // The summary of what was thinned is no warning: --strict leaves the exit
@@ -96,11 +149,15 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(read("out.txt"), unthinned());
   std::filesystem::remove(path("out.txt"));
-  const Outcome none_over = run("", {"c.txt", "n.txt", "out.txt", "--max-points", "7"});
-  EXPECT_EQ(none_over.status, 0);
-  EXPECT_EQ(none_over.out, "");
-  EXPECT_EQ(none_over.err, cp949("kirvel: 점이 7개보다 많은 단면이 없어 점을 줄인 단면이 없습니다.\r\n"));
-  EXPECT_EQ(read("out.txt"), unthinned());
+  // The most points any of them has, and the largest K there is.
+  for (const std::string k : {"7", "300"}) {
+    const Outcome none_over = run("", {"c.txt", "n.txt", "out.txt", "--max-points", k});
+    EXPECT_EQ(none_over.status, 0) << k;
+    EXPECT_EQ(none_over.out, "") << k;
+    EXPECT_EQ(none_over.err, cp949("kirvel: 점이 " + k + "개보다 많은 단면이 없어 점을 줄인 단면이 없습니다.\r\n"));
+    EXPECT_EQ(read("out.txt"), unthinned()) << k;
+    std::filesystem::remove(path("out.txt"));
+  }
 }
 
 // K = 2: the deep point of the first and the banks' neighbours of the third
@@ -109,24 +166,36 @@
 TEST_F(MaxPoints, MorePointsThatMustStayThanKIsADiagnostic) {
   const Outcome run = this->run("", {"c.txt", "n.txt", "out.txt", "--max-points", "2"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read("out.txt"), records({"X1     1       0    0.00    6.00       3       0",
-                                      "GR  0.00   10.00    3.00    4.00    6.00   10.00",
-                                      "X1     1     100    0.00    2.00       3       0",
-                                      "GR  0.00    9.00    1.00    8.00    2.00    9.00",
-                                      "X1     1     200    0.50    4.50       5       0",
-                                      "GR  0.00   10.00    1.00    8.00    3.00    5.00    4.00    7.00    5.00    9.00"}));
-  EXPECT_EQ(run.out, cp949("단면 1 (측점 1.000)의 점 7개 중 꼭 남길 점이 3개여서 2개로 줄이지 못하고 3개를 남겼습니다 "
-                           "(가장 큰 표고 차 4.000).\r\n"
-                           "단면 2 (측점 1.100)의 점 3개 중 꼭 남길 점이 3개여서 2개로 줄이지 못하고 3개를 남겼습니다 "
-                           "(가장 큰 표고 차 0.000).\r\n"
-                           "단면 3 (측점 1.200)의 점 6개 중 꼭 남길 점이 5개여서 2개로 줄이지 못하고 5개를 남겼습니다 "
-                           "(가장 큰 표고 차 0.500).\r\n"));
+  EXPECT_EQ(read("out.txt"), records({kFirstInThree, kSecondAsRead, kThirdInFive}));
+  EXPECT_EQ(run.out, cp949(held(kFirst, 7, 3, 2, "4.000") + held(kSecond, 3, 3, 2, "0.000") +
+                           held(kThird, 6, 5, 2, "0.500")));
   EXPECT_EQ(run.err,
             cp949("kirvel: 출력화일 'out.txt'에 쓴 단면 1 (측점 1.000)에는 꼭 남길 점(처음과 끝 점, 가장 낮은 점, "
                   "좌우측 법선위치 양쪽의 점)이 3개 있어 점을 2개로 줄이지 못하고 3개를 썼습니다. 이런 단면은 모두 "
                   "3개입니다. --max-points를 5 이상으로 주십시오.\r\n"
                   "kirvel: 점이 2개보다 많은 단면 3개의 점을 줄였습니다. 가장 큰 표고 차는 단면 1 (측점 1.000)의 "
                   "4.000입니다.\r\n"));
+}
+
+// K = 3 and 4: enough for the 3 points of the first that must stay, not for
+// the 5 of the third, so the diagnostic is of the third. Left open: which
+// fourth point the first keeps (the loss is 4.000 with any), and the rest of
+// what standard error says.
+TEST_F(MaxPoints, OnlyTheCrossSectionThatCannotComeDownToKIsDiagnosed) {
+  for (const int k : {3, 4}) {
+    const Outcome run = this->run("", {"c.txt", "n.txt", "out.txt", "--max-points", std::to_string(k)});
+    EXPECT_EQ(run.status, 1) << k;
+    EXPECT_EQ(run.out, cp949(thinned(kFirst, 7, k, "4.000") + held(kThird, 6, 5, k, "0.500"))) << k;
+    EXPECT_NE(run.err.find(cp949(kThird + "에는 꼭 남길 점")), std::string::npos) << k;
+    EXPECT_EQ(run.err.find(cp949(kFirst + "에는 꼭 남길 점")), std::string::npos) << k;
+    EXPECT_NE(run.err.find(cp949("--max-points를 5 이상으로 주십시오")), std::string::npos) << k;
+    const std::string file = read("out.txt");
+    EXPECT_NE(file.find(kSecondAsRead + "\r\n" + kThirdInFive + "\r\nED"), std::string::npos) << k;
+    if (k == 3) {
+      EXPECT_EQ(file, records({kFirstInThree, kSecondAsRead, kThirdInFive}));
+    }
+    std::filesystem::remove(path("out.txt"));
+  }
 }
 
 // A record file that is not written is told of no thinning: its own
@@ -179,10 +248,10 @@
   const Outcome run = this->run("", {"c.txt", "n.txt", "out.txt", "--max-points", "300"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read("out.txt"), records(lines));
-  EXPECT_EQ(run.out, cp949("단면 1 (측점 7.000)의 점 301개를 300개로 줄였습니다 (가장 큰 표고 차 0.000).\r\n"));
+  const std::string section = "단면 1 (측점 7.000)";
+  EXPECT_EQ(run.out, cp949(thinned(section, 301, 300, "0.000")));
   EXPECT_EQ(run.err,
-            cp949("kirvel: 점이 300개보다 많은 단면 1개의 점을 300개로 줄였습니다. 가장 큰 표고 차는 단면 1 "
-                  "(측점 7.000)의 0.000입니다.\r\n") +
+            cp949(summary(300, 1, section, "0.000")) +
                 warning("좌우측 법선위치 입력화일 'n.txt' 1번째 줄: 단면 1 (측점 7.000)의 좌측 법선위치(0.00)가 우측 "
                         "법선위치(0.00)보다 크거나 같습니다. 좌우측 법선위치 입력화일에서 둘째 값과 넷째 값이 바뀌지 "
                         "않았는지 확인하십시오. 모두 보기: kirvel --check c.txt n.txt 1 [banks-reversed]"));
